The demo animation tests say that every animation the game and the intro script name loads with all its frames and plays on the screen. In fact the named animations are only loaded, and just two are ever played, one call each. A frame that loads but cannot be played goes unnoticed.

Each named animation should also be played from each of its frames, with a colour-keyed frame shown to leave a drawn area. In the intro test, the area check of a colour-keyed prompt must not be satisfied by the area the sky left before it. Every existing check stays.

The comment at the top of the file promises two things for every named animation: that it loads with all its frames, and that it plays on the screen. The load test keeps only the first promise. It walks a table of packs and names, then the twenty QETT names, and calls ExpectLoads on each one. ExpectLoads checks that Load succeeds, that the frame count is above zero and that each frame has a surface. Play is not called anywhere in that test.

The only Play calls are in the intro test, one for IntroSky and one for PressStart. Both expect 0, so they say nothing about later frames. For an animation such as Aren or QETT007, a draw mode or a hot spot that makes a frame unplayable passes unseen. These are values of the pack's record, and the presence of a surface does not prove them usable.

The list of names is local to the load test, split between a struct array and a separate loop. A play test needs exactly the same list, and a second copy would drift from the first one. I therefore move the list into NamedAnimations, which returns pairs of pack and name, and both tests walk it. The packs and names stay as they are, and so does the order. The requirement of at least five intro names remains an assertion in the load test, and I repeat it in the play test so that a missing script cannot quietly shorten that run.

I could call Play in the load test right after ExpectLoads, which would save loading everything twice. I prefer a separate test, because a failure then says at once whether the pack or the playing is at fault. The load test also continues after a bad animation and so reports every one of them, while playing a badly loaded animation makes no sense. The play test stops as soon as HasFailure is true after a load, since a missing frame picture is only a non-fatal failure there.

Play advances by the time passed, one frame at most. Calling it until all frames have appeared would tie the test to the clock and to each animation's frame rate. Instead ExpectPlays uses SetPosition to go to frame i and then calls Play once. The meaning of SetPosition's return value is not documented in the header, so I do not test it. I assert that GetFrame gives i, which is what the rest of the loop needs.

The result of Play still needs some tolerance, because the clock may cause a step during that one call. From frame i the valid results are i and the frame after it, and the frame after the last one is 0 because the call loops. For an animation of three frames the accepted pairs are 0 or 1, then 1 or 2, then 2 or 0. With a single frame both values are 0. The documented failures, -1 when not playing and -3 when frame 0 has no picture, are never accepted. Today the same three-frame animation passes once its three surfaces exist, whatever Play would return.

A valid frame number alone does not show that anything was drawn. CBmpAni::GetLastDrawRect gives the screen area of the latest colour-keyed frame, so I clear that rectangle before each call and require a non-empty one afterwards when the shown frame has draw mode 0. Additive, subtractive and blended frames do not report an area there, so for them the check rests on the result of Play. I do not compare pixels for those modes, because a subtractive frame on a black screen rightly changes nothing.

The place on the screen matters for the area check. Hot spots differ between animations, and a fixed point might push some picture off the screen. Playing frame i at its own hot spot puts its top left corner at (0, 0), so the picture begins on the screen. If the clock moves on to the next frame, that picture is shifted only by the difference of the two hot spots. That difference is probably small inside one animation, so I ask only for a non-empty area and not for an exact position.

The intro test has a related weakness. It plays the sky, then the prompt at (318, 440), and then reads the last drawn area. The sky fills the whole screen, so a colour-keyed sky leaves an area of about (0, 0, 640, 480). That area satisfies all four comparisons: 0 is below 318, 640 is above 318, 0 is below 440 and 480 is above 440. The checks meant for the prompt would pass even if the prompt left no area at all.

Clearing the rectangle just before the prompt plays removes that loophole. If the prompt then leaves nothing, right is 0 and the comparison with 318 fails, as it should. I clear it only when the prompt's frame 0 has draw mode 0, since a prompt drawn in another mode never writes the rectangle and two of the four checks would then fail for a reason unrelated to its position. Frame 0 is the right one to ask about, because the Play call itself expects 0.

GetLastDrawRect returns a plain RECT pointer, so resetting the area needs no new access to CBmpAni. The value is shared by all animations, which is the reason for clearing it before every call in ExpectPlays rather than once per animation. Otherwise a good first frame would vouch for the ones after it.

What the tests should pin down is therefore this: each named animation can be placed on each of its frames, Play from there shows that frame or the next one, and a colour-keyed frame leaves a real area. The messages carry the animation's name and the frame index, because a bare failure among several dozen animations would be hard to trace. The top comment gains a few words so that it states what is now checked.

@@ -1,5 +1,6 @@
 // The demo's animation packs through the game's frame animations: every animation the
-// game and the intro script name loads with all its frames, and plays on the screen.
+// game and the intro script name loads with all its frames, and plays on the screen from
+// each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 using DemoAnimations = demotest::DemoDisplayTest;
 
+// An animation by the pack it lies in and its name there.
+struct NamedAnimation {
+    const char* pack;
+    std::string name;
+};
+
+// Plays a loaded animation once from each of its frames, with the frame's top left corner
+// in the corner of the screen. The clock may move the animation on by one frame meanwhile.
+void ExpectPlays(CBmpAni& ani, const std::string& name) {
+    const BMPANI_Record& record = ani.GetRecord();
+    const int count = ani.GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        ani.SetPosition(i);
+        ASSERT_EQ(ani.GetFrame(), i) << name;
+        // Every animation shares this area: forget what the frame before left in it.
+        *CBmpAni::GetLastDrawRect() = RECT{};
+        const POINT hot = record.ptHotSpot[i];
+        const int shown = ani.Play(hot.x, hot.y, DD_GetBackScreen(), true);
+        ASSERT_TRUE(shown == i || shown == (i + 1) % count) << name << " " << i << " gave " << shown;
+        // Only the colour-keyed copy reports where it drew.
+        if (record.nDrawMode[shown] != 0) continue;
+        const RECT* drawn = CBmpAni::GetLastDrawRect();
+        EXPECT_LT(drawn->left, drawn->right) << name << " " << shown;
+        EXPECT_LT(drawn->top, drawn->bottom) << name << " " << shown;
+    }
+}
+
 // The first field of each AniLoad line of the intro script.
 std::vector<std::string> IntroAnimations() {
     std::ifstream in("Script/Title.scr", std::ios::binary);
@@ -31,28 +59,39 @@
     return names;
 }
 
+// Every animation the game and the intro script name.
+std::vector<NamedAnimation> NamedAnimations() {
+    std::vector<NamedAnimation> all;
+    for (const char* name : {"PressStart", "人物影子", "GAMEOVER", "对话框按纽", "正式版海报"})
+        all.push_back({"ProgrammAni.GD", name});
+    for (const std::string& name : IntroAnimations()) all.push_back({"ProgrammAni.GD", name});
+    for (const char* name : {"Aren", "Lina", "Elder"}) all.push_back({"RoleSpeani.GD", name});
+    for (int n = 0; n < 20; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "QETT%03d", n);
+        all.push_back({"Roleani.GD", name});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(DemoAnimations, EveryAnimationTheGameNamesLoadsWithAllItsFrames) {
-    const struct {
-        const char* pack;
-        std::vector<std::string> names;
-    } wanted[] = {
-        {"ProgrammAni.GD", {"PressStart", "人物影子", "GAMEOVER", "对话框按纽", "正式版海报"}},
-        {"ProgrammAni.GD", IntroAnimations()},
-        {"RoleSpeani.GD", {"Aren", "Lina", "Elder"}},
-    };
-    ASSERT_GE(wanted[1].names.size(), 5u);
-    for (const auto& w : wanted)
-        for (const std::string& name : w.names) {
-            CBmpAni ani;
-            ExpectLoads(ani, w.pack, name);
-        }
-    for (int n = 0; n < 20; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "QETT%03d", n);
+    ASSERT_GE(IntroAnimations().size(), 5u);
+    for (const NamedAnimation& wanted : NamedAnimations()) {
         CBmpAni ani;
-        ExpectLoads(ani, "Roleani.GD", name);
+        ExpectLoads(ani, wanted.pack, wanted.name);
+    }
+}
+
+TEST_F(DemoAnimations, EveryAnimationTheGameNamesPlaysFromEachOfItsFrames) {
+    ASSERT_GE(IntroAnimations().size(), 5u);
+    DD_EraseBackScreen(0, nullptr);
+    for (const NamedAnimation& wanted : NamedAnimations()) {
+        CBmpAni ani;
+        ExpectLoads(ani, wanted.pack, wanted.name);
+        if (HasFailure()) return;  // nothing sound to play
+        ExpectPlays(ani, wanted.name);
     }
 }
 
@@ -62,6 +101,9 @@
     ExpectLoads(sky, "ProgrammAni.GD", "IntroSky");
     ExpectLoads(prompt, "ProgrammAni.GD", "PressStart");
     EXPECT_EQ(sky.Play(0, 0, DD_GetBackScreen(), true), 0);
+    // The sky's area holds the prompt's hot spot too: forget it, so that a colour-keyed
+    // prompt has to leave its own (the other draw modes leave none).
+    if (prompt.GetRecord().nDrawMode[0] == 0) *CBmpAni::GetLastDrawRect() = RECT{};
     EXPECT_EQ(prompt.Play(318, 440, DD_GetBackScreen(), true), 0);
     // The whole screen is the picture: no erased pixel is left in the sky or at the bottom.
     for (int x = 0; x < 640; x += 40) {
